The fixed-function tests fill their textures through LockRect without looking at its result, and they ignore UnlockRect too. If a lock fails, the test writes through a pointer nobody set, so it may crash or fail later on a colour that says nothing about the cause. When the bump map test cannot make its second texture, it also leaves the first one unreleased. A failure to create, lock or unlock a test texture should stop that test there, name the call, the texture size and the result code in hex, and leave no texture behind.

Three places here make a texture and fill it by hand: the fixture's SetUp, the generated coordinates test and the bump environment test. All three check CreateTexture with ASSERT_EQ, then call LockRect and UnlockRect and drop both results. The creation is guarded, but the step that hands out a raw pointer is not.

That matters because D3DLOCKED_RECT r is declared without an initialiser. If LockRect fails and leaves r alone, which is probably what it does, pBits and Pitch hold whatever was on the stack, and the next statement writes texels there. A tidy test failure then becomes a crash, or silent damage to some other memory, and the output does not mention the lock at all.

The bump environment test has a subtler form of this. It uses one r for both textures, so if the second lock fails, r may still describe bump. The code then writes 0xFFFF0000 and 0xFF00FF00 through that stale pointer, although bump is a 1 x 1 texture with room for one DWORD. The second write goes past its only texel.

An ignored UnlockRect is less dramatic but just as misleading. The back end learns of changed texels when the application gives the memory back, so after a failed unlock the test probably draws with old contents. The only symptom would be a colour mismatch at some pixel, which looks like a fault in the texture stage under test.

The second weakness is ownership. In the bump environment test, the ASSERT_EQ on the creation of base returns from the test body while bump is still held, and the two Release calls at the bottom never run. The base fixture's TearDown expects the device's own Release to give 0, and a texture that still holds the device would probably break that. One real failure is then followed by a second one that points at reference counting.

The smallest answer is to wrap each LockRect and UnlockRect in ASSERT_EQ where it stands. I decide against it because each new assertion is one more early return, so it would add leaks of exactly the kind I want gone, unless every exit also released what had been made so far. It would also keep four copies of the same create, lock, fill and unlock sequence.

Instead I put the sequence into one function, makeTexture, which takes the size, the format and the texels and gives back an owning pointer. That pointer is a std::unique_ptr with a deleter that calls Release, since COM objects are let go that way and the interface's destructor is protected. Inside the function, a failure after creation returns an empty pointer, and the half-made texture is released on the way out.

The function returns a value, so a fatal assertion cannot stand in it. It records the failure with ADD_FAILURE and returns null, and each caller follows with ASSERT_NE against nullptr. The report therefore has two entries: one with the reason, and one with the line of the test that needed the texture. In SetUp the second entry is fatal, so GoogleTest does not run the test body on a texture that was never filled.

For the message I want the result code in hexadecimal, because that is how Direct3D codes are written and searched for. Take D3DERR_INVALIDCALL, 0x8876086C, from the lock of the 2 x 1 texture in the generated coordinates test. Today that result is thrown away and the test writes its two texels through r regardless. With the new code the report says "LockRect of a 2 x 1 texture gives 0x8876086C" and the test ends there. If CreateTexture gives the same code, today's ASSERT_EQ prints it as -2005530516, while the new text names CreateTexture with the hex form.

The filling must give the same texels as before. SetUp passes four copies of kTexel, the other two tests pass red then green for their 2 x 1 texture, and bump gets its single 0x00400000. Rows are copied one at a time at multiples of Pitch, because the pitch may be wider than the row. The caller has to pass width times height texels. All the calls use literal sizes, so I state that in the comment and do not add a check for it.

Lifetimes need some care on the passing path. The fixture keeps texture_ as a raw pointer, because the tests bind it directly and TearDown releases it, so SetUp takes the pointer over with release(). In the other two tests the local owners release at the end of the body, just where the explicit Release calls stand now, so those calls have to go or the references would be dropped twice. The bump texture is still bound to stage 0 at that moment, as it is today, and the resource layer keeps a bound texture alive until it is unbound.

No picture that a test compares should change, since the formats, the pool, the single level and the texels are the same, and every existing colour check stays. A test that forces a lock to fail would need a device that refuses locks, which goes well beyond this file, so I do not try to provoke one. What the existing tests do pin down is the normal path: a texel in the wrong place would show at once in the red and green comparisons, which allow a tolerance of 0. The new function needs cstdio, cstring, memory and vector, and I include them directly so as not to lean on the fixture header.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace gl_fixed_function_test {
 
@@ -34,6 +38,40 @@
 Rgba toRgba(Colour c) {
   auto q = [](double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); };
   return Rgba{q(c.r), q(c.g), q(c.b), q(c.a)};
+}
+
+// Drops the test's reference when the pointer leaves its scope, so that a failed assertion leaves
+// no texture behind to hold the device.
+struct ReleaseTexture {
+  void operator()(IDirect3DTexture8* texture) const { texture->Release(); }
+};
+using TexturePtr = std::unique_ptr<IDirect3DTexture8, ReleaseTexture>;
+
+// Makes a managed texture of one level and fills it with width * height texels, top row first. A
+// call that fails is reported with its result code, and the answer is then null: the caller has to
+// assert on it, as a function that returns a value cannot stop the test itself.
+TexturePtr makeTexture(IDirect3DDevice8* device, UINT width, UINT height, D3DFORMAT format,
+                       const std::vector<DWORD>& texels) {
+  auto failed = [&](const char* call, HRESULT result) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s of a %u x %u texture gives 0x%08X", call, width, height,
+                  static_cast<unsigned>(result));
+    ADD_FAILURE() << text;
+    return TexturePtr();
+  };
+  IDirect3DTexture8* made = nullptr;
+  HRESULT hr = device->CreateTexture(width, height, 1, 0, format, D3DPOOL_MANAGED, &made);
+  if (hr != D3D_OK) return failed("CreateTexture", hr);
+  TexturePtr texture(made);
+  D3DLOCKED_RECT r;
+  hr = texture->LockRect(0, &r, nullptr, 0);
+  if (hr != D3D_OK) return failed("LockRect", hr);
+  // Pitch is in bytes and may be wider than the row, so each row is copied on its own.
+  for (UINT y = 0; y < height; ++y)
+    std::memcpy(static_cast<BYTE*>(r.pBits) + y * r.Pitch, &texels[y * width], width * sizeof(DWORD));
+  hr = texture->UnlockRect(0);
+  if (hr != D3D_OK) return failed("UnlockRect", hr);
+  return texture;
 }
 
 // Binds one flat texture, one flat diffuse colour and one factor, so each op's result is the same
@@ -50,15 +88,10 @@
     // A skip or a failure in the base SetUp returns from that function alone, so this one has to
     // look for itself before it uses the device.
     if (IsSkipped() || device == nullptr) return;
-    ASSERT_EQ(device->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture_), D3D_OK);
-    D3DLOCKED_RECT r;
-    texture_->LockRect(0, &r, nullptr, 0);
-    // Pitch is in bytes and may be wider than two texels, so the row offset is added to a BYTE
-    // pointer before the cast to DWORD. All four texels are alike, which keeps coordinates and
-    // filtering out of the result.
-    for (UINT y = 0; y < 2; ++y)
-      for (UINT x = 0; x < 2; ++x) reinterpret_cast<DWORD*>(static_cast<BYTE*>(r.pBits) + y * r.Pitch)[x] = kTexel;
-    texture_->UnlockRect(0);
+    // All four texels are alike, which keeps coordinates and filtering out of the result. TearDown
+    // releases the texture, so the fixture takes the plain pointer over.
+    texture_ = makeTexture(device, 2, 2, D3DFMT_A8R8G8B8, std::vector<DWORD>(4, kTexel)).release();
+    ASSERT_NE(texture_, nullptr);
     // With lighting off the stages get the vertex's own diffuse colour and not one computed from a
     // material.
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
@@ -474,16 +507,11 @@
 
 TEST_F(GlLightingTest, GeneratedCoordinatesThroughTheTextureTransform) {
   // 2 x 1 texture: red, green. Camera-space x (-1..1) becomes u = 0.5 x + 0.5.
-  IDirect3DTexture8* t = nullptr;
-  ASSERT_EQ(device->CreateTexture(2, 1, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &t), D3D_OK);
-  D3DLOCKED_RECT r;
-  t->LockRect(0, &r, nullptr, 0);
-  static_cast<DWORD*>(r.pBits)[0] = 0xFFFF0000;
-  static_cast<DWORD*>(r.pBits)[1] = 0xFF00FF00;
-  t->UnlockRect(0);
+  const TexturePtr t = makeTexture(device, 2, 1, D3DFMT_X8R8G8B8, {0xFFFF0000, 0xFF00FF00});
+  ASSERT_NE(t.get(), nullptr);
   device->SetRenderState(D3DRS_LIGHTING, FALSE);
   device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  device->SetTexture(0, t);
+  device->SetTexture(0, t.get());
   device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
   // Point sampling keeps the two texels apart. With linear filtering the colours would mix between
   // them and an exact comparison would depend on the pixel chosen.
@@ -511,7 +539,6 @@
   drawPlane(0.5f);
   EXPECT_TRUE(near(rgba(56, 32), {255, 0, 0, 255}, 0));
   device->SetTexture(0, nullptr);
-  t->Release();
 }
 
 }  // namespace
@@ -520,20 +547,12 @@
 
 TEST_F(GlFixedFunctionTest, BumpEnvironmentMapMovesTheNextStagesCoordinates) {
   // Stage 0 holds du = 0x40 (signed: about +0.5), dv = 0; stage 1 is red | green.
-  IDirect3DTexture8* bump = nullptr;
-  IDirect3DTexture8* base = nullptr;
-  ASSERT_EQ(device->CreateTexture(1, 1, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &bump), D3D_OK);
-  ASSERT_EQ(device->CreateTexture(2, 1, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &base), D3D_OK);
-  D3DLOCKED_RECT r;
-  bump->LockRect(0, &r, nullptr, 0);
-  *static_cast<DWORD*>(r.pBits) = 0x00400000;
-  bump->UnlockRect(0);
-  base->LockRect(0, &r, nullptr, 0);
-  static_cast<DWORD*>(r.pBits)[0] = 0xFFFF0000;
-  static_cast<DWORD*>(r.pBits)[1] = 0xFF00FF00;
-  base->UnlockRect(0);
-  device->SetTexture(0, bump);
-  device->SetTexture(1, base);
+  const TexturePtr bump = makeTexture(device, 1, 1, D3DFMT_X8R8G8B8, {0x00400000});
+  ASSERT_NE(bump.get(), nullptr);
+  const TexturePtr base = makeTexture(device, 2, 1, D3DFMT_X8R8G8B8, {0xFFFF0000, 0xFF00FF00});
+  ASSERT_NE(base.get(), nullptr);
+  device->SetTexture(0, bump.get());
+  device->SetTexture(1, base.get());
   device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_BUMPENVMAP);
   device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
   device->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
@@ -555,8 +574,6 @@
   }
   device->SetTexture(1, nullptr);
   device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-  bump->Release();
-  base->Release();
 }
 
 }  // namespace
